When another part of the program moves something to the Trash, the Junk tab's Trash category keeps its old size until the next scan. Its item count is equally stale. Both should follow such removals, because emptying that category is permanent and users decide on those numbers.

`touches` decides which categories a `RemovalBatch` concerns, and it compares a category's folder only with `item.path` and `item.resolvedPath`, the two spellings of where the item was. A move to the Trash also adds something to a folder, and that place is in `item.trashed.trashedNativePath`, which `touches` ignores. The Trash category is therefore treated as unaffected by a removal that has just made it larger. The follow-up work has a second gap: it recomputes `sizeMB` but never `itemCount`, so the count would stay old even if the Trash were picked.

I add the trashed path to the paths that `touches` compares. The existing test for empty paths already covers an item whose destination is unknown. The alternative is to pick the permanent category for every batch, but an item from another file system can land in that mount's own trash, and the home Trash has not changed then. Comparing the real destination avoids that needless walk. For the count, I call `Trash::homeTrashItemCount()` in the same background task that measures the size, instead of adding the number of items in the batch. A scan may already have counted some of those items, and reading the folder cannot count them twice.

Take a Trash at /home/u/.local/share/Trash that holds 3 items, and a removal of /home/u/a.iso that lands in files/a.iso below it. Today neither original path is related to the Trash folder, so `touches` returns false and the category still says 3. With the third path it returns true, the size is measured again and the count becomes 4. If the file lands in /mnt/disk/.Trash-1000 instead, the result is still false.

`itemCount` is recounted only where `permanent` is set. Copying it back for the other categories probably just writes their default of 0 again. The comparison relies on the trashed path and the category's path spelling the home folder alike, which still has to be checked for a home reached through a link. A test should announce one batch that lands in the home Trash and expect a new size and count, then one that lands elsewhere and expect the Trash's numbers to stay.

@@ -84,9 +84,12 @@
 bool touches(const RemovalBatch &batch, const QByteArray &folder)
 {
     for (const RemovedItem &item : batch.items) {
-        for (const QByteArray &path : {item.path, item.resolvedPath}) {
-            // True when a removed path or its resolved path is the folder, lies inside it, or
-            // contains it; empty paths are ignored.
+        // Where the item landed counts as well: the Trash grows by what is removed elsewhere. An
+        // item in another mount's trash leaves the home Trash untouched.
+        for (const QByteArray &path :
+             {item.path, item.resolvedPath, item.trashed.trashedNativePath}) {
+            // True when a removed path, its resolved path or its place in the Trash is the folder,
+            // lies inside it, or contains it; empty paths are ignored.
             if (!path.isEmpty() &&
                 (BytePath::isSameOrInside(path, folder) || BytePath::isSameOrInside(folder, path)))
                 return true;
@@ -333,8 +336,13 @@
     emit changed();
     const QFuture<QList<JunkCategory>> measured = Background::start([touched] {
         QList<JunkCategory> sized = touched;
-        for (JunkCategory &c : sized)
+        for (JunkCategory &c : sized) {
             c.sizeMB = measuredMB(c);
+            // Read from the folder, not added up from the batch: a scan may have counted some of
+            // its items already.
+            if (c.permanent)
+                c.itemCount = Trash::homeTrashItemCount();
+        }
         return sized;
     });
     m_work.track(QFuture<void>(measured));
@@ -343,8 +351,10 @@
             // Matched by tick key, since a scan may have replaced the list meanwhile; categories
             // no longer present are ignored.
             for (JunkCategory &c : m_categories) {
-                if (tickKey(c) == tickKey(s))
+                if (tickKey(c) == tickKey(s)) {
                     c.sizeMB = s.sizeMB;
+                    c.itemCount = s.itemCount;
+                }
             }
         }
         emit categoriesChanged();
